The persisted-movie tests can only make a stream read fail with E_FAIL, which is also the result ReadPersistedMovie must return. They therefore cannot tell a translated error from one passed straight through. Nor can they cut a read short while data remains, and no test makes the signature read or a later chunk read fail. Extend the tests to cover failures with other statuses, failures in the signature read and in later chunk reads, and header and chunk reads that come back short early. Also pin how a movie of whole chunks ends. Existing checks stay.

BytesStream is the stream the persisted-movie tests use when they want control over what the reader meets. Its Read records the requested count and then, if the call number equals fail_at, returns kEFail. That constant is the weak point, because the refusal test expects exactly kEFail from ReadPersistedMovie. When the injected error and the expected result are the same value, the check passes whether the reader converts the stream's error or simply hands it back.

The contract of ReadPersistedMovie says that a failed header read and any other failing read both give kEFail, and that the output is left empty on failure. Real streams do fail with other values: FlashMemoryStream answers a read outside its pattern with kEUnexpected. So the conversion is a real promise to the caller, and the present test stream has no way to check it.

The second gap is the short read. In the present Read, n is the smaller of count and the bytes left, so a read returns fewer bytes than requested only when the data runs out. A stream that delivers part of a request while it still holds more cannot be expressed. That matters because the reader is documented to stop at a short read as well as at kSFalse. With data that simply runs out, a reader that stops at the short read and one that keeps going until kSFalse produce the same bytes.

The two cases with a failing read use fail_at 3 and fail_at 2, on a movie of 300 bytes. The first spoils the only chunk that movie needs and the second spoils the length field. The signature read never fails. Neither does a read that follows a successful chunk, and that is where a reader has already collected bytes it must throw away.

I give BytesStream two more public members beside fail_at. The first, fail_status, is what the failing read returns, and it defaults to kEFail, so a test that sets only fail_at gets the status it gets today. The second, short_at, is a 1-based read number like fail_at, with 0 meaning none. That read delivers one byte fewer than it could and leaves the withheld byte in the stream for the next read.

A separate stream class for each fault would be the other way to do this, but IStream has many pure virtual operations, and every such class would have to repeat the stubs. A callback that decides the outcome of each read would be more general than these tests need, and it would make the case table harder to read. Two plain members follow the convention fail_at already sets.

The position of the short-read step inside Read matters. It comes after the n == 0 check, so a read at the true end still returns kSFalse without a count. The copy, the advance of at_ and the reported count then all use the reduced n, so the stream stays consistent. The number of recorded counts is at least 1 by then, so the default short_at of 0 can never match. A read with only one byte available would become a successful read of zero bytes, but none of the cases I have in mind does that.

Take the 300-byte movie with the third read failing with kEUnexpected. Under the present code the stream can only return kEFail there, so a reader that passes the status through still satisfies the check. With fail_status set to kEUnexpected, such a reader returns kEUnexpected and the check fails, while a reader that keeps the contract returns kEFail and passes. I use kEUnexpected on all three reads, because each of them could be handled by its own branch in the reader.

Now take the same movie with short_at 3. The chunk read delivers 299 of the 300 bytes and one byte stays behind. A reader that stops there has fewer bytes than the header announces and must refuse the movie. A reader that carries on would pick up the last byte and report success. For the length field, 300 is stored as 0x2C, 0x01, 0, 0, so a read cut to three bytes leaves one zero behind. Whether the reader notices the short count or misreads the rest, the movie cannot come out as valid, and kEFail is the documented answer.

The refusal test takes these cases as extra rows, with the new Case fields defaulting to kEFail and 0 so that the existing rows keep their meaning. I also want it to check that the chosen read was actually reached. Without that, a row could pass because the reader gave up earlier for some unrelated reason. Comparing the number of recorded counts with fail_at and short_at is enough, and it holds trivially for rows without a fault.

Failures after a successful chunk need larger movies, so they get a test of their own. A movie of 2 * kPersistedMovieChunk + 5 bytes is read as two header reads, two full chunks and a final read of 5 bytes. Failing read 4 spoils the second chunk, and failing read 5 spoils the tail. With exactly two chunks, read 5 is the one that would report the end, and an error there is still a failed read, not an end. Each case runs with kEFail, kEUnexpected and kENotImpl, and each expects an empty output although the vector starts with three bytes in it.

The short-chunk rule gets a separate test, because there the requests matter as well as the result. I cut read 3 and then read 4 of the same 2 * kPersistedMovieChunk + 5 byte movie, and expect the recorded counts to stop at the shortened read: 4, 4 and one chunk in the first case, 4, 4 and two chunks in the second. That is the direct statement of the rule that a short chunk ends the reading. The kEFail result then follows from the missing bytes.

The counterpart is a movie of exactly two chunks with no fault at all. No chunk read comes back short, so the reader has to ask once more and receive kSFalse. The expected counts are 4, 4 and three chunk requests, and the result is the whole movie. This also gives the failing case at read 5 its footing: it shows that the read is made in a healthy run and that the fault alone turns success into refusal.

I do not assert how many reads follow a failure, because the contract speaks of the result and the empty output there, not of later requests. For those cases a lower bound on the count is the honest check. The expectations rest on the documented behaviour of ReadPersistedMovie, so I expect them to hold without touching the reader. The comment above BytesStream also has to mention the faults, since it describes the class purely as an ordinary stream.

@@ -177,7 +177,9 @@
 }
 
 // A stream over raw bytes that reads like an ordinary stream (any size,
-// count reported, S_FALSE at the end), recording the sizes asked for.
+// count reported, S_FALSE at the end), recording the sizes asked for. One
+// chosen read can be made to fail (fail_at, fail_status) and one to come
+// back a byte short although more data follows (short_at).
 class BytesStream final : public IStream {
  public:
   explicit BytesStream(Bytes bytes) : bytes_(std::move(bytes)) {}
@@ -186,11 +188,13 @@
     counts.push_back(count);
     // With fail_at 3, the third call fails; in a persisted movie that is the first movie chunk
     // after the two 4-byte header reads.
-    if (fail_at && counts.size() == fail_at) return kEFail;
+    if (fail_at && counts.size() == fail_at) return fail_status;
     // n is the smaller of the count and the bytes left; at the end it is 0 and the read returns
     // S_FALSE without writing a count.
-    const size_t n = std::min<size_t>(count, bytes_.size() - at_);
+    size_t n = std::min<size_t>(count, bytes_.size() - at_);
     if (n == 0) return kSFalse;
+    // The byte held back stays in the stream for the next read.
+    if (short_at && counts.size() == short_at) --n;
     std::memcpy(destination, bytes_.data() + at_, n);
     at_ += n;
     if (bytes_read) *bytes_read = static_cast<uint32_t>(n);
@@ -212,7 +216,9 @@
   HResult Clone(IStream**) override { return kENotImpl; }
 
   std::vector<uint32_t> counts;
-  size_t fail_at = 0;  // 1-based read that fails; 0: none
+  size_t fail_at = 0;            // 1-based read that fails; 0: none
+  HResult fail_status = kEFail;  // what the failing read returns
+  size_t short_at = 0;           // 1-based read that delivers one byte too few; 0: none
 
  private:
   Bytes bytes_;
@@ -260,6 +266,69 @@
                                                   kPersistedMovieChunk}));
 }
 
+// A movie of whole chunks has no short read, so the reader asks once more and gets S_FALSE.
+TEST(PersistedMovie, WholeChunksEndWithTheEndOfTheStream) {
+  const Bytes movie = MovieBytes(2 * kPersistedMovieChunk);
+  BytesStream stream(
+      Persisted(kPersistedMovieSignature, static_cast<uint32_t>(movie.size()), movie));
+  Bytes read;
+  ASSERT_EQ(ReadPersistedMovie(&stream, &read), kSOk);
+  EXPECT_EQ(read, movie);
+  EXPECT_EQ(stream.counts, (std::vector<uint32_t>{4, 4, kPersistedMovieChunk, kPersistedMovieChunk,
+                                                  kPersistedMovieChunk}));
+}
+
+// A chunk that comes back short ends the reading even though the stream holds more; the movie is
+// then shorter than its header says and is refused.
+TEST(PersistedMovie, TakesAShortChunkForTheEnd) {
+  const Bytes movie = MovieBytes(2 * kPersistedMovieChunk + 5);
+  // Reads 1 and 2 take the header, so these are the first and the second chunk.
+  for (size_t short_at : {size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(short_at);
+    BytesStream stream(
+        Persisted(kPersistedMovieSignature, static_cast<uint32_t>(movie.size()), movie));
+    stream.short_at = short_at;
+    Bytes read{1, 2, 3};
+    EXPECT_EQ(ReadPersistedMovie(&stream, &read), kEFail);
+    EXPECT_TRUE(read.empty());
+    // Nothing is asked for after the short chunk.
+    std::vector<uint32_t> expected{4, 4};
+    expected.resize(short_at, kPersistedMovieChunk);
+    EXPECT_EQ(stream.counts, expected);
+  }
+}
+
+// A read that fails after good chunks discards them: the result is E_FAIL, whatever status the
+// stream failed with, and the output is empty.
+TEST(PersistedMovie, RefusesAMovieWhoseLaterReadFails) {
+  struct Case {
+    const char* what;
+    size_t size;
+    size_t fail_at;
+  };
+  const Case cases[] = {
+      {"second full chunk", 2 * kPersistedMovieChunk + 5, 4},
+      {"short last chunk", 2 * kPersistedMovieChunk + 5, 5},
+      // The read that would otherwise report the end.
+      {"end of whole chunks", 2 * kPersistedMovieChunk, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes movie = MovieBytes(c.size);
+    for (HResult status : {kEFail, kEUnexpected, kENotImpl}) {
+      SCOPED_TRACE(status);
+      BytesStream stream(
+          Persisted(kPersistedMovieSignature, static_cast<uint32_t>(movie.size()), movie));
+      stream.fail_at = c.fail_at;
+      stream.fail_status = status;
+      Bytes read{1, 2, 3};
+      EXPECT_EQ(ReadPersistedMovie(&stream, &read), kEFail);
+      EXPECT_TRUE(read.empty());
+      EXPECT_GE(stream.counts.size(), c.fail_at) << "the failing read was not reached";
+    }
+  }
+}
+
 // Every malformed or failing input returns E_FAIL and leaves the output empty, though it held {1,
 // 2, 3} before the call.
 TEST(PersistedMovie, RefusesWhatIsNotAPersistedMovie) {
@@ -269,6 +338,8 @@
     const char* what;
     Bytes bytes;
     size_t fail_at;
+    HResult fail_status = kEFail;
+    size_t short_at = 0;
   };
   // The length may neither exceed nor fall short of the data, and a zero length is refused;
   // "failing header read" fails on the length field, "failing movie read" on the first movie
@@ -285,14 +356,28 @@
       {"nothing at all", Bytes{}, 0},
       {"failing movie read", Persisted(kPersistedMovieSignature, n, movie), 3},
       {"failing header read", Persisted(kPersistedMovieSignature, n, movie), 2},
+      {"failing signature read", Persisted(kPersistedMovieSignature, n, movie), 1},
+      // Another error of the stream is still reported as E_FAIL.
+      {"unexpected signature read", Persisted(kPersistedMovieSignature, n, movie), 1, kEUnexpected},
+      {"unexpected length read", Persisted(kPersistedMovieSignature, n, movie), 2, kEUnexpected},
+      {"unexpected movie read", Persisted(kPersistedMovieSignature, n, movie), 3, kEUnexpected},
+      // The data is complete, but one read delivers a byte less than it could.
+      {"short signature read", Persisted(kPersistedMovieSignature, n, movie), 0, kEFail, 1},
+      {"short length read", Persisted(kPersistedMovieSignature, n, movie), 0, kEFail, 2},
+      {"short movie read", Persisted(kPersistedMovieSignature, n, movie), 0, kEFail, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BytesStream stream(c.bytes);
     stream.fail_at = c.fail_at;
+    stream.fail_status = c.fail_status;
+    stream.short_at = c.short_at;
     Bytes read{1, 2, 3};
     EXPECT_EQ(ReadPersistedMovie(&stream, &read), kEFail);
     EXPECT_TRUE(read.empty());
+    // The refusal comes from the chosen read, not from an earlier one.
+    EXPECT_GE(stream.counts.size(), c.fail_at);
+    EXPECT_GE(stream.counts.size(), c.short_at);
   }
   Bytes read;
   // A null stream gets E_POINTER instead of E_FAIL.
